Bars can only be solid or erased today: setFillStyle takes any pattern number, but everything except the empty pattern paints solid. On a two-colour or monochrome screen, two neighbouring bars therefore cannot be told apart by their fill. Pattern numbers 2 to 11 should give ten distinct hatches (lines, diagonals, grids, a checkerboard and dots) in the fill colour, with colour 0 in the gaps. Hatches should continue without a seam across touching bars and should not shift when a bar is clipped. Empty, solid and any other pattern number must paint as they do now.

The pattern argument of setFillStyle promises more than bar delivers. The comment above setFillStyle says it openly: any pattern other than empty fills solid, because the kernel has no hatched patterns. In bar, the whole choice is one conditional expression that passes colour 0 to fillArea for kEmptyFill and k.fillColor for everything else. A caller asking for pattern 3 gets the same pixels as one asking for kSolidFill, and nothing tells it so.

This matters most where colour cannot do the job. The kernel has two-colour modes and a monochrome one, and there a colour number above the highest wraps round onto the only non-zero colour. Two bars side by side then look identical whatever non-zero colours were requested. A hatch is the usual way to separate them, and the pattern parameter is already the place to ask for it.

The smallest representation that fits is an 8x8 tile with one byte per row, which is also how the font stores its glyphs. Ten tiles in a constant table cover patterns 2 to 11, following directly after the empty and solid numbers 0 and 1. A formula per pattern, such as testing (x + y) % 8, would also work for thin diagonals, but grids, thick diagonals and dots would each need their own branch. With tiles, one loop serves them all, and a tile can be checked by eye.

The gaps have to be decided deliberately. Text leaves the background alone where a glyph bit is clear, so a transparent hatch would be possible. Bars behave differently, though: the empty pattern paints colour 0 and erases what lay beneath. I follow that rule, so a clear tile bit writes colour 0 and a hatched bar is as opaque as a solid one. Redrawing a bar with another pattern then leaves nothing of the previous one behind, which a transparent hatch could not guarantee.

The second decision is where a tile begins. Starting it at the bar's own corner would make every bar look the same inside, but two touching bars would show a break at their common edge. Worse, if the start were taken from the clipped rectangle, the hatch would slide whenever the viewport cut off the left or top of a bar. I therefore take the tile row from y % kHatchSize and the tile column from x % kHatchSize in screen coordinates. Clipping then only hides pixels and never moves them, and all the tiles wrap cleanly from column 7 to column 0 and from row 7 to row 0.

Take setFillStyle(3, 12) in a 16-colour mode with a full-screen viewport, then bar(0, 0, 7, 7). Under the present lines, all 64 pixels become colour 12. Under the new ones, the tile for pattern 3 starts with 0x01, so row 0 has colour 12 only at column 7, row 1 has it only at column 6, and so on down to column 0 in row 7. The other 56 pixels become 0. The result is one thin rising diagonal.

A small bar away from the origin shows the anchoring. With pattern 7 and bar(430, 99, 434, 101), again relative to the whole screen, row 99 falls on tile row 3, whose byte is 0x88. Column 430 falls on tile column 6, so only column 432 is set in that row. Row 100 falls on tile row 4, 0xFF, and all five pixels are set, while row 101 again sets only column 432. Today the same call gives a solid block of fifteen pixels. A hatch on so small a bar depends heavily on its position, but the sweep plot's markers are set with kSolidFill, so they keep their shape.

The lookup returns a pointer to the tile, or nullptr when the number lies outside the table. The range test uses an int index, so negative numbers and numbers above 11 both miss it and take the old path through fillArea. That keeps 0 erasing and 1 solid, and it keeps the existing leniency for unknown numbers. I prefer that to raising an error here, because setFillStyle has no failure result today and a new one would surprise callers who pass odd values.

The hatch loop needs the same precondition as fillArea: its area must already be intersected with the clip area, since it indexes the pixel buffer directly. In bar I compute that intersection once and hand it to whichever fill applies. An intersection that comes out with crossed edges needs no special test in the hatch loop, because plain loops over inclusive bounds simply do not run. fillArea differs there because it uses std::fill. The modulo is also safe, since clipped coordinates cannot be negative as long as the clip area stays on the screen.

Glyphs and tiles now share the rule that the highest bit is the leftmost column. drawGlyph currently spells it out as a mask test inside its column loop. I move it into a small helper, setsColumn, which both loops call, so the bit order is stated in one place and a tile cannot end up mirrored relative to the font. For text, the condition is the same test negated, so a clear bit still skips the pixel and leaves the background.

Callers notice exactly one difference: a bar drawn with a pattern from 2 to 11 is no longer solid. The callers I know of use kSolidFill, but any other that passes such a number should be checked. The trace event in setFillStyle already carries the requested pattern, so it needs nothing new. A host that redraws from those events instead of copying pixels would probably still paint such bars solid, and that is worth checking separately.

Tests should pin down the pixels and not merely that something changed. The 8x8 diagonal above fixes the bit order and the gap colour, the latter best over a background that was coloured first. Two touching bars compared with one wide bar fix the anchoring, and a bar cut by a clipping viewport should match the same region of an unclipped one. Finally, patterns 0, 1, 12 and -1 should still erase in the first case and fill solid in the other three.

@@ -3,6 +3,7 @@
 #include "platform/graphics_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,40 @@
 using platform::GraphicsKernel;
 using platform::kernel;
 using platform::ScreenRect;
+
+// A hatched fill repeats an 8x8 tile: one byte a row, top row first, as in the font.
+constexpr int kHatchSize = 8;
+using HatchTile = std::array<std::uint8_t, kHatchSize>;
+
+// The tiles of fill patterns 2 to 11, in order. Each one joins up with itself on all four sides.
+constexpr int kFirstHatch = 2;
+constexpr std::array<HatchTile, 10> kHatchTiles{{
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin rising diagonals
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick rising diagonals
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick falling diagonals
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin falling diagonals
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal grid
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 9: checkerboard
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: dense dots
+}};
+
+// The tile of a fill pattern, or nullptr for a pattern that fills evenly.
+const HatchTile* hatchTile(std::int16_t pattern) {
+    const int index = pattern - kFirstHatch;
+    if (index < 0 || index >= static_cast<int>(kHatchTiles.size())) {
+        return nullptr;
+    }
+    return &kHatchTiles[static_cast<std::size_t>(index)];
+}
+
+// Whether a row of a glyph or a hatch tile sets a column. The highest bit is the leftmost
+// column: 0xC0 sets columns 0 and 1.
+bool setsColumn(std::uint8_t bits, int column) {
+    return (bits & (0x80u >> column)) != 0;
+}
 
 // Disjoint inputs give crossed edges rather than an error: columns 0..9 and 20..29 become left 20,
 // right 9. fillArea draws nothing for such a result, whichever axis is crossed.
@@ -57,6 +92,20 @@
     for (int y = area.top; y <= area.bottom; ++y) {
         const auto rowStart = k.screen.pixels.begin() + y * k.screen.width;
         std::fill(rowStart + area.left, rowStart + area.right + 1, color);
+    }
+}
+
+// Like fillArea, expects an area that is already clipped. The tile is anchored to the screen, not
+// to the area, so touching bars join without a seam and clipping does not shift the hatch. Clear
+// bits paint colour 0, as the empty pattern does.
+void fillHatched(const ScreenRect& area, const HatchTile& tile, std::uint8_t color) {
+    GraphicsKernel& k = kernel();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t bits = tile[static_cast<std::size_t>(y % kHatchSize)];
+        for (int x = area.left; x <= area.right; ++x) {
+            k.screen.pixels[static_cast<std::size_t>(y * k.screen.width + x)] =
+                setsColumn(bits, x % kHatchSize) ? color : std::uint8_t{0};
+        }
     }
 }
 
@@ -122,9 +171,8 @@
             continue;
         }
         for (int column = 0; column < kGlyphWidth; ++column) {
-            // The highest bit is the leftmost column: 0xC0 sets columns 0 and 1. Clear bits leave
-            // the background as it was.
-            if ((bits & (0x80u >> column)) == 0) {
+            // Clear bits leave the background as it was.
+            if (!setsColumn(bits, column)) {
                 continue;
             }
             if (whollyInside) {
@@ -247,7 +295,8 @@
     platform::graphicsChanged();
 }
 
-// Any pattern other than empty fills solid: the kernel has no hatched patterns.
+// Patterns 2 to 11 hatch in the fill colour over colour 0; kHatchTiles shows what each looks
+// like. Any other pattern except empty fills solid.
 void setFillStyle(std::int16_t pattern, std::int16_t color) {
     if (platform::listening()) {
         platform::emitTrace({.op = TraceOp::setFillStyle, .value = pattern, .color = color});
@@ -265,8 +314,13 @@
     // would otherwise draw nothing.
     const ScreenRect corners{absoluteX(std::min(x1, x2)), absoluteY(std::min(y1, y2)),
                              absoluteX(std::max(x1, x2)), absoluteY(std::max(y1, y2))};
-    // An empty pattern still paints, in colour 0, so it erases what lay under the bar.
-    fillArea(intersect(corners, k.clipArea), k.fillPattern == kEmptyFill ? 0 : k.fillColor);
+    const ScreenRect area = intersect(corners, k.clipArea);
+    if (const HatchTile* tile = hatchTile(k.fillPattern)) {
+        fillHatched(area, *tile, k.fillColor);
+    } else {
+        // An empty pattern still paints, in colour 0, so it erases what lay under the bar.
+        fillArea(area, k.fillPattern == kEmptyFill ? 0 : k.fillColor);
+    }
     platform::graphicsChanged();
 }
 
